A paid order stored with zero expiry months, or with none at all, is treated today as expiring at the moment it was placed. Its unspent hours go straight into the expired total, so a client with such a package has no free hours from it and probably cannot book the lessons he paid for.

Such orders should count as having no expiry. Their unspent hours should stay free and set no next expiry date, and lessons should use up hours that can expire before these. Orders with a non-zero number of months should keep their expiry dates.

The trouble starts where an order row becomes a `PaidOrder`. The expiry is the stored ordering time with `addMonths(orders->value(5).toInt())` applied. `toInt()` returns 0 both for a stored zero and for a NULL, and adding zero months returns the ordering time itself. An order without a validity period is therefore given the shortest possible one.

`ApplyExpiry` then does what it is told. It sorts the orders by expiry, uses the spent hours up against them, and adds whatever is left of an order to `hoursExpired` when `o.expiry < now`. For an order with zero months that test is true as soon as the order lies in the past, so all its unspent hours are lost at once.

The effect goes beyond one number. `hoursFree()` subtracts `hoursExpired` from `hoursPayed`, and `hoursBookable()` builds on `hoursFree()`. The booking code and the timetable actions call `ComputeUserStatistics` for a single client, probably to decide whether he has hours left for a lesson. An open-ended package would then be refused at booking although it is fully paid.

Take a client with two paid orders, both placed on 10 January 2024: A has 10 hours and no months, B has 4 hours and 6 months. He has spent 2 hours, his debit is 0, and the current date is 1 March 2024. At present A has the expiry 10 January and sorts first, so the 2 spent hours come out of A and its remaining 8 hours are counted as expired. B keeps 4 hours and sets `whenExpireHoursFree` to 10 July. The client has paid 14 hours and has 14 - 8 - 2 = 4 free.

The right answer for him is 12 free hours. B should be used first, because its hours can be lost, so it drops to 2 hours and still gives 10 July as the next expiry. A keeps all 10 hours, and `hoursExpired` stays at 0. If the statistics are computed again on 1 August with no further lessons, the 2 hours left of B are expired and the 10 hours of A are still free. Under the present code he has 12 expired hours and none free on that day.

I need a representation for "no expiry" first. An invalid `QDateTime` is tempting, since `whenExpireHoursFree` already uses a null value for "none". However, an unreadable `WHENORDER` probably also ends up as an invalid time, and bad data should not silently turn into a package that lasts forever. `std::optional<QDateTime>` in `PaidOrder` keeps the two cases apart, and the file already uses `std::optional` for `onlyUser`. A date far in the future is worse still, because it could reach `whenExpireHoursFree` and be shown to the client as a real expiry.

The decision itself goes into a small function, `OrderExpiry`, which takes the two stored values and returns the empty optional when the months read as 0. I test for exactly 0 and not for anything below 1. A negative number of months makes no sense as a validity period, but today it gives an expiry before the ordering date, and nothing in the need asks me to reinterpret it. It keeps that result.

The sort order needs care. The built-in comparison of `std::optional` puts an empty value before every date, so comparing the two members directly would spend the open-ended hours first and let the dated ones run out. That is the opposite of what helps the client. I write the comparison out in `UsedUpBefore`: an order without expiry never goes before another one, an order with an expiry goes before every order without one, and two dated orders compare as they do now. Two open-ended orders are equivalent in both directions, so this remains a valid ordering for `std::sort`.

Inside the loop of `ApplyExpiry`, an order without expiry then needs just one more condition. Whatever is left of it adds nothing to `hoursExpired` and must not touch `whenExpireHoursFree`, so it leaves the iteration at the same place as an order that is used up. The handling of dated orders keeps its tests: strictly before `now` means expired, and an expiry equal to `now` is still a valid next expiry.

There is a shorter way: not collecting open-ended orders at all. As they come last and add to neither total, `ApplyExpiry` would give the same numbers without ever seeing them. I decide against it because the rule would then depend on an absence. Someone reading `ApplyExpiry` would find nothing about such orders and could not tell whether they were forgotten. Keeping them in the list makes the order of use explicit, at the cost of a few extra lines.

I also move the handling of order statuses out of the reading loop into `AddOrder`, which sits just before `AddLessonHours`. The rules for ordered, paid and kept-for-expiry belong together, and the loop is then left with reading columns. Statuses 1 to 3 still add to the ordered totals, and only 2 and 3 add to the paid totals and the list. One small side effect is that `paid[user]` now creates an empty list for a user whose orders are all unpaid. An empty list gives `ApplyExpiry` nothing to do, so his totals do not change.

`OrderExpiry` is now also evaluated for orders that are not paid, where the result is ignored. That costs one extra parse of a stored time per such row. `StoredWallTime` reads the value without any time-zone work, so I accept this in return for a simpler loop. The times stay wall-clock times marked UTC, as the comparison with `now` requires.

Callers notice a difference only for clients who hold a paid order with zero or missing months. For them `hoursExpired` normally drops and the free and bookable hours rise. `whenExpireHoursFree` can move too, because spent hours now go to dated orders first: if those hours use up the earliest dated order completely, the next expiry is the following one, or null. What should still be checked is whether any stored orders carry zero months with the intention of expiring immediately; I consider that unlikely.

Tests should pin down the mixed case above on both dates, because it covers the order of use as well as the totals. A single open-ended order of 10 hours with no lessons should give 0 expired hours, 10 free hours and a null `whenExpireHoursFree`, once with a stored 0 and once with a NULL. A further case with only dated orders, one of them expired, should confirm that their results are the same as before. An unpaid order with zero months should leave the paid and expired totals at 0.

@@ -2,8 +2,9 @@
  * Computes per-user hour and amount totals for a job, or for one user only, from four queries run
  * in turn: user debits, orders, a student's lessons and a teacher's lessons, the last two grouped
  * by status. Every user id met in any query gets an entry. Paid orders are collected with their
- * expiry along the way. Only after all queries does ApplyExpiry use up each user's spent hours
- * against them to find expired hours and the next expiry.
+ * expiry along the way, if they have one. Only after all queries does ApplyExpiry use up each
+ * user's spent hours against them, the orders without expiry last, to find expired hours and the
+ * next expiry.
  */
 #include "server/packets/userstatistics.h"
 
@@ -17,8 +18,19 @@
 
 struct PaidOrder {
     double hours;
-    QDateTime expiry;
+    // Empty for an order without expiry, whose hours stay free until they are spent.
+    std::optional<QDateTime> expiry;
 };
+
+// The ordering time plus the order's months. Zero months, which a NULL reads as too, mean that
+// the order has no expiry.
+std::optional<QDateTime> OrderExpiry(const QVariant &whenOrder, const QVariant &expireMonths) {
+    const int months = expireMonths.toInt();
+    if (months == 0)
+        return std::nullopt;
+    // Wall-clock time like the moment it is compared with.
+    return StoredWallTime(whenOrder).addMonths(months);
+}
 
 // Goes with Binds, whose optional second value matches the one placeholder this adds; without a
 // user, only the job id is bound.
@@ -31,6 +43,21 @@
     if (onlyUser)
         binds << *onlyUser;
     return binds;
+}
+
+// Statuses 1 to 3 count as ordered; only 2 and 3 count as paid and are kept for ApplyExpiry, with
+// or without an expiry.
+void AddOrder(UserStats &s, QList<PaidOrder> &paid, int status, double hours, double amount,
+              const std::optional<QDateTime> &expiry) {
+    if (status >= 1 && status <= 3) {
+        s.hoursOrdered += hours;
+        s.amountOrdered += amount;
+    }
+    if (status == 2 || status == 3) {
+        s.hoursPayed += hours;
+        s.amountPayed += amount;
+        paid << PaidOrder{hours, expiry};
+    }
 }
 
 // Lesson statuses 2 to 6 each go to one total; other statuses count nowhere.
@@ -78,24 +105,36 @@
     }
 }
 
-// Paid orders are used up earliest expiry first. Example: 5 spent hours, an expired 4-hour order
-// and a 10-hour order expiring later: the first is used up, the second keeps 9 hours and its
+// Whether the hours of order a are used up before those of order b: earliest expiry first, orders
+// without expiry last. Comparing the optionals directly would put the empty ones first and let
+// hours run out that could have been used.
+bool UsedUpBefore(const PaidOrder &a, const PaidOrder &b) {
+    if (!a.expiry)
+        return false;
+    if (!b.expiry)
+        return true;
+    return *a.expiry < *b.expiry;
+}
+
+// Paid orders are used up in the order of UsedUpBefore. Example: 5 spent hours, an expired 4-hour
+// order and a 10-hour order expiring later: the first is used up, the second keeps 9 hours and its
 // expiry becomes whenExpireHoursFree. With 2 spent hours instead, the expired order's remaining 2
-// hours are added to hoursExpired.
+// hours are added to hoursExpired. If the 10-hour order has no expiry, it keeps the same hours but
+// whenExpireHoursFree stays null.
 void ApplyExpiry(UserStats &s, QList<PaidOrder> orders, const QDateTime &now) {
-    std::sort(orders.begin(), orders.end(),
-              [](const PaidOrder &a, const PaidOrder &b) { return a.expiry < b.expiry; });
+    std::sort(orders.begin(), orders.end(), UsedUpBefore);
     double toConsume = s.hoursSpent();
     for (const PaidOrder &o : orders) {
         const double used = std::min(toConsume, o.hours);
         toConsume -= used;
         const double left = o.hours - used;
-        if (left <= 0)
+        // Hours left of an order without expiry stay free and set no next expiry.
+        if (left <= 0 || !o.expiry)
             continue;
-        if (o.expiry < now)
+        if (*o.expiry < now)
             s.hoursExpired += left;
-        else if (!s.whenExpireHoursFree.isValid() || o.expiry < s.whenExpireHoursFree)
-            s.whenExpireHoursFree = o.expiry;
+        else if (!s.whenExpireHoursFree.isValid() || *o.expiry < s.whenExpireHoursFree)
+            s.whenExpireHoursFree = *o.expiry;
     }
 }
 
@@ -122,22 +161,8 @@
         binds);
     while (orders->next()) {
         const qint64 user = orders->value(0).toLongLong();
-        const int status = orders->value(1).toInt();
-        const double hours = orders->value(2).toDouble();
-        const double amount = orders->value(3).toDouble();
-        UserStats &s = stats[user];
-        // Statuses 1 to 3 count as ordered; only 2 and 3 count as paid and can expire.
-        if (status >= 1 && status <= 3) {
-            s.hoursOrdered += hours;
-            s.amountOrdered += amount;
-        }
-        if (status == 2 || status == 3) {
-            s.hoursPayed += hours;
-            s.amountPayed += amount;
-            // Wall-clock times like the moment they are compared with.
-            paid[user] << PaidOrder{
-                hours, StoredWallTime(orders->value(4)).addMonths(orders->value(5).toInt())};
-        }
+        AddOrder(stats[user], paid[user], orders->value(1).toInt(), orders->value(2).toDouble(),
+                 orders->value(3).toDouble(), OrderExpiry(orders->value(4), orders->value(5)));
     }
 
     // Rows with IDUSER 0 or less are left out of the student totals; the teacher query has no such
